When a layered image is refused because a tile table entry has an invalid reference or an unknown kind, the message gives only raw numbers from the file. Whoever repairs the image cannot tell which area is affected, or whether a referenced layer is missing or has the wrong depth. The message should also give the tile's area in top-down pixel coordinates and, for a bad reference, the reason.

ReadTiles refuses a tile table entry in three situations, and each message is built from numbers that mean something only inside the file. A bad copy within the picture gives "tile 5 refers to tile 9", and an unknown entry gives "tile 11 has kind -3". The layer case is the vaguest, because one condition covers both a null `from` and a GetBitCount that differs from the picture's, and both end in the same sentence. These are different mistakes: in the first there is no picture to copy, while in the second the picture exists at another depth.

The tile number is also hard to use when looking at the image. Storage rows start at the bottom of the picture, whereas an image editor normally counts from the top, so turning the number into a place requires the tile size, the picture size and a vertical flip. ReadTiles already has the rectangle `t` when it refuses an entry, so the message can give the area directly. The top edge is the picture's height minus `t.y + t.h`. Using `t.y` alone would point to the wrong end of the picture, and leaving out `t.h` would give the bottom edge of the tile.

I put the shared part in one helper, FailTile, which writes the tile number, the specific complaint and the area, and then goes through Fail as before. Repeating the flip in three messages would invite one of them to get it wrong. The existing wording stays at the front and the new detail follows it, so the familiar phrases remain searchable. The conditions that refuse an entry do not change, so the same entries are accepted and refused; only the message text differs, and callers of ReadBrimPixels still get an EReadError.

Take a picture 80 rows high and tile 5 with `t` at x 32, y 32 and size 32 x 32, out of 12 tiles. The entry (-2, 9) now gives "tile 5 refers to tile 9"; it will give "tile 5 refers to tile 9, which is not read yet (32 x 32 pixels at 32, 16)". With b equal to 40 the reason becomes "which does not exist", because 40 is past the last tile. A tile that refers to itself counts as not read yet, which is accurate at that moment. For a cut tile 11 at x 96, y 64 and size 4 x 16, kind -3 gives "tile 11 has kind -3 (4 x 16 pixels at 96, 0)".

A test should pin down the vertical flip with a picture whose height is not a multiple of the tile height, since a cut tile shows whether `t.h` is used. It should also cover both layer failures: a tile source that returns null, and one that returns an 8-bit picture for a 24-bit one, where the message must name 8 and 24 in that order. Existing tests that compare these messages in full would need checking, though a search for the old phrase still succeeds.

@@ -80,6 +80,16 @@
         CopyPixels(dst.Bits() + (t.y + j) * dst.Stride(), t.x,
                    src.Bits() + (t.y + j) * src.Stride(), t.x, w, bits);
     }
+}
+
+// Refuses the table entry of tile p, which covers t. The message gives the tile's size and its top
+// left pixel with y counted from the top, as image editors show it; t.y counts from the bottom.
+[[noreturn]] void FailTile(const std::string& source_name, const TDIBX& picture, int64_t p,
+                           const TTileRect& t, const std::string& what) {
+    const int64_t top = picture.Height() - (t.y + t.h);
+    Fail(source_name, "tile " + std::to_string(p) + " " + what + " (" + std::to_string(t.w) +
+                          " x " + std::to_string(t.h) + " pixels at " + std::to_string(t.x) +
+                          ", " + std::to_string(top) + ")");
 }
 
 void ReadRows(TDIBX& picture, TByteReader& in, const TBrimLayout& layout) {
@@ -118,9 +128,12 @@
                 CopyPixels(s.Bits() + (t.y + j) * s.Stride(), t.x, row, 0, t.w, f.StorageBits());
             }
         } else if (a == -2) {
-            if (b < 0 || b >= p)
-                Fail(source_name,
-                     "tile " + std::to_string(p) + " refers to tile " + std::to_string(b));
+            if (b < 0 || b >= p) {
+                const bool exists = b >= 0 && b < count;
+                FailTile(source_name, picture, p, t,
+                         "refers to tile " + std::to_string(b) +
+                             (exists ? ", which is not read yet" : ", which does not exist"));
+            }
             const TTileRect from = grid.At(b);
             const TTileRect area{from.x, from.y, std::min(from.w, t.w), std::min(from.h, t.h)};
             for (int64_t j = 0; j < area.h; ++j) {
@@ -129,12 +142,20 @@
             }
         } else if (a >= 0) {
             const TDIBX* from = tile_source ? tile_source(a, b) : nullptr;
-            if (!from || from->GetBitCount() != picture.GetBitCount())
-                Fail(source_name, "tile " + std::to_string(p) + " refers to layer " +
-                                      std::to_string(b) + " of frame " + std::to_string(a));
+            if (!from || from->GetBitCount() != picture.GetBitCount()) {
+                std::string what =
+                    "refers to layer " + std::to_string(b) + " of frame " + std::to_string(a);
+                if (from) {
+                    what += ", which has " + std::to_string(from->GetBitCount()) +
+                            " bits per pixel instead of " + std::to_string(picture.GetBitCount());
+                } else {
+                    what += ", which has no picture to copy";
+                }
+                FailTile(source_name, picture, p, t, what);
+            }
             CopyTile(picture, *from, t);
         } else {
-            Fail(source_name, "tile " + std::to_string(p) + " has kind " + std::to_string(a));
+            FailTile(source_name, picture, p, t, "has kind " + std::to_string(a));
         }
     }
 }
